The reactor tests do not cover a connection step that throws an ordinary error. Add coverage that the error text reaches the listener's exception handler, that the connection ends through its disconnect handler, and that another live connection is still served afterwards.

State records connects, disconnects, steps and whether two steps overlapped, but it has no place for an error that a step raises. The listener promises that a non-silent error thrown from OnStep goes to OnException and ends the connection. With the reactor back end this matters more than with one thread per context, because the worker that runs the failing step also runs the steps of other connections. If that promise broke, a test that only counts disconnects would not notice a lost error text.

I give State a string for the text that OnException receives, guarded by the same mutex as the counters, so WaitUntil can check it together with disconnects. The new test starts from ReactorEcho and wraps its OnStep instead of writing another echo server. The wrapper takes the input that has arrived, throws EIdException when the first buffered octet is an exclamation mark, and otherwise calls the wrapped step. I use a single octet because it cannot arrive in two parts. I also pass one worker, so the connection that survives has to be served by the same pool of one that met the error.

For example, when the first peer sends "!", the new step throws, error becomes "step failed" and disconnects becomes 1. When the second peer then sends "still here", it should get those ten octets back. Today State can hold the disconnect count of 1 but not the text, so that combined condition cannot be expressed.

The test waits for both connects first, so the second connection is live when the error occurs. It waits for the text and the disconnect in one predicate, so it does not depend on which handler runs first. All checks come before SetActive(false), because stopping a live connection may itself raise an error, which would probably reach OnException too. I leave out what the failed peer sees on its socket, since that still has to be checked in the listener's finish code.

@@ -45,6 +45,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int connects = 0, disconnects = 0, steps = 0;
+  std::string error;                    // the text OnException was given last
   std::atomic<bool> overlapped{false};  // two steps of one connection ran at once
   template <class P>
   bool WaitUntil(P p, std::chrono::milliseconds limit = 10s) {
@@ -212,6 +213,31 @@
   server.SetActive(false);
 }
 
+TEST(Reactor, AStepThatThrowsIsReportedAndEndsOnlyItsConnection) {
+  TcpListener server;
+  State st;
+  ReactorEcho(server, st, 1);  // one worker: it must outlive the error
+  server.OnStep = [echo = server.OnStep](TcpContext& c) {
+    c.Connection().CheckForDataOnSource(0);
+    if (c.Connection().PeekInputBuffer(1) == "!") throw EIdException("step failed");
+    return echo(c);
+  };
+  server.OnException = [&](TcpContext&, const std::exception& e) {
+    std::lock_guard l(st.mu);
+    st.error = e.what();
+    st.cv.notify_all();
+  };
+  server.SetActive(true);
+  auto failing = TcpSocket::Connect({"127.0.0.1", server.BoundPort()});
+  auto other = TcpSocket::Connect({"127.0.0.1", server.BoundPort()});
+  ASSERT_TRUE(st.WaitUntil([&] { return st.connects == 2; }));
+  failing->Send(Bytes("!"));
+  EXPECT_TRUE(st.WaitUntil([&] { return st.disconnects == 1 && st.error == "step failed"; }));
+  other->Send(Bytes("still here"));
+  EXPECT_EQ(ReceiveN(*other, 10), "still here");
+  server.SetActive(false);
+}
+
 TEST(Reactor, StopEndsLiveConnectionsThroughTheirDisconnectHandler) {
   TcpListener server;
   State st;
